The command-line export tests spell out the same things again and again: the export call with its output and folder, the standard error text attached to checks on messages, and the layout of an export file. They also disagree about that layout. The test that covers each format drops the first three bytes without looking at them, while two others compare the byte order mark exactly. Express each of these once, and have the per-format test check the whole file, mark included. Every existing check must stay, and a failed check must still show what the program said.

These tests run the program, read its standard error and look at the files it writes. Three pieces of that are written out by hand in several tests: the argument list of an export, the check that standard error holds or ends with some text, and the expected form of an export file. None of them is complicated, but each copy is a chance for the tests to drift apart, and the file form already has.

The drift shows in the loop over the formats. It reads the file, calls sliced(3) to get past the byte order mark, splits the rest at CR LF and checks that the last entry is empty. Nothing there looks at the three bytes it drops. The playlist test and the test for an empty folder compare the mark literally as EF BB BF. So the same rule is strict in two tests and loose in the one that covers the most formats.

Take the plain playlist, Lists/plain.m3u, whose expected lines are ../Rock/a.mp3, ../Rock/b.mp3 and ../Rock/c.mp3. If the file began with three other bytes, say three spaces, the present code would drop them, split the rest and pass. If it had no mark at all, sliced(3) would eat the "../" of the first line, and the failure would show Rock/a.mp3 against ../Rock/a.mp3, which points at the path logic instead of the missing mark.

There is a smaller weakness in the same statement. QByteArray::sliced requires that the position lies within the array. If an export leaves no file, TTestFolder::Read records a failure and returns an empty array, and sliced(3) is then called outside its contract. A test should report that case plainly and carry on, not risk ending the whole test program.

I want one function that states the form of an export file: ExportText takes the lines and returns the mark followed by each line with CR LF behind it. The tests compare the file's bytes with that. For the plain playlist it gives EF BB BF, then the three paths, each closed by CR LF. A correct file passes as before, while a file with a wrong mark or none now fails at the comparison. An empty result from a missing file simply compares unequal.

The other direction, a reader that strips the mark and returns lines, is what the loop does today, and I considered sharing that instead. It would weaken the two literal comparisons, though. QString::fromUtf8 skips a leading byte order mark itself, so a file with the mark written twice would lose the first to the slice and the second to the decoder, and the test would pass. Building the expected bytes keeps those two tests as strict as they are and raises the loop to their level.

The program's export header also declares EncodeExportText, which produces this same layout. Using it here would be shorter, but the tests would then compare the program's encoder with itself, and a change to the mark or the line ends would go unnoticed. The layout has to be stated independently, so I spell it out in the test with a comment that says why.

ExportText returns std::string, and the file's bytes are converted with toStdString for the comparison. The reason is the failure output: googletest prints a QByteArray as a container of single characters and cuts it short, which is hard to read for a playlist, whereas it prints a std::string as text. QString::toStdString encodes as UTF-8, so the expected bytes are right for paths or titles outside ASCII as well. This needs the standard string header, which I include directly.

For standard error I use two functions that return testing::AssertionResult, ErrHas and ErrEndsWith. A void helper with the EXPECT inside would report the helper's line instead of the test's, and the reader would have to guess which check failed. With an AssertionResult the EXPECT stays in the test. The result carries the full standard error on success as well as on failure, because EXPECT_FALSE negates the result and prints its message. The check that "exported" does not occur therefore still shows the text when it fails.

The export call becomes a fixture member, Export, which takes the output and the options and always reads Folder(). It places --output before the options, as the loop over the formats does now. The refusal test and the playlist test currently put --format first, so their argument order changes. The formats loop already passes --format m3u after --output and expects success, so the order should make no difference to the program. The test that tries every command against bad paths keeps calling Cli directly, since it is not about exports alone.

The formats loop also has a special case that can go. The CSV row has an empty Lines, and the loop takes that to mean "compare with what scan prints", which leads to two branches. If I run scan once before the table and put its lines into the CSV row, every row is handled the same way. The check that scan gives four lines, a header and three songs, moves up with it.

Scan then runs before the first export and no longer after it. That should be harmless: the songs are written before either, and the new list.csv is no song. If scan ever printed nothing, the size check would fail with 0 against 4, and the CSV comparison would fail too, because ExportText of no lines is the mark alone. An empty table row can therefore no longer pass for a request to do something else.

The remaining places follow directly. The empty-folder test expects ExportText of the single line CsvHeaderLine(), which is the same byte sequence it builds by hand today. The playlist test expects Rock/a.mp3, Rock/b.mp3 and Rock/c.mp3, again the same bytes, and its comment only needs to mention that the paths are relative, since the mark and line ends are described with ExportText. In the refusal test the reasons, such as "named pipe" and "holds MPEG audio", are plain ASCII, so passing them as const char* gives the same text as QLatin1String does.

I also put a SCOPED_TRACE with the file name at the top of the formats loop. At present only the playlist comparison names its file, so a wrong status or count does not say which format it belongs to. No new test is needed beyond this: the formats loop itself now pins the mark for CSV and for both kinds of playlist, and the status, message and content checks of the other tests keep their expected values.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TRun {
@@ -28,8 +30,32 @@
   QString Err;
 };
 
+// Whether standard error holds the text, or ends with it. The result carries all of standard
+// error either way, so that a failed check shows what the program said.
+testing::AssertionResult ErrHas(const TRun& run, const QString& text) {
+  return (run.Err.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << run.Err.toStdString();
+}
+testing::AssertionResult ErrEndsWith(const TRun& run, const QString& text) {
+  return (run.Err.endsWith(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << run.Err.toStdString();
+}
+
+// The bytes an export file holds for these lines: the UTF-8 byte order mark, then every line with
+// CR LF behind it, the last included. Spelled out here, so that the tests do not compare the
+// program's encoder with itself.
+std::string ExportText(const QStringList& lines) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const QString& line : lines) text += line.toStdString() + "\r\n";
+  return text;
+}
+
 class CliExportTest : public testing::Test {
  protected:
+  // Exports the songs of the whole music folder to output.
+  TRun Export(const QString& output, const QStringList& options = {}) {
+    return Cli(QStringList{"export", "--output", output} + options + QStringList{Folder()});
+  }
   // Waits up to 60 seconds and returns the exit code with all standard output and error, read as
   // UTF-8.
   TRun Cli(const QStringList& arguments) {
@@ -61,12 +87,15 @@
   Songs();
   const QString playlistFolder = FMusic.Path("Lists");
   QDir().mkpath(playlistFolder);
+  // The CSV holds what scan prints: one header line and one line for each of the three songs.
+  const QStringList scan = Cli({"scan", Folder()}).Out.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(scan.size(), 4);
   struct TCase {
     QStringList Options;
     QString File;
     QStringList Lines;  // the file's lines, without their CR LF
   } cases[] = {
-      {{}, "Lists/list.csv", {}},
+      {{}, "Lists/list.csv", scan},
       {{"--format", "m3u"}, "Lists/plain.m3u", {"../Rock/a.mp3", "../Rock/b.mp3", "../Rock/c.mp3"}},
       {{"--format", "m3u", "--absolute"},
        "abs.m3u",
@@ -77,24 +106,12 @@
         "#EXTINF:0,Queen - Three, \"quoted\"", "./c.mp3"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File.toStdString());
     const QString file = FMusic.Path(c.File);
-    const TRun run =
-        Cli(QStringList{"export", "--output", file} + c.Options + QStringList{Folder()});
+    const TRun run = Export(file, c.Options);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.endsWith("3 items have been exported.\n")) << run.Err.toStdString();
-    // sliced(3) drops the three-byte UTF-8 byte order mark; since every line ends in CR LF, the
-    // split leaves one empty last entry, which the next line checks and removes.
-    QStringList lines = QString::fromUtf8(TTestFolder::Read(file).sliced(3)).split("\r\n");
-    EXPECT_EQ(lines.takeLast(), "");
-    if (c.Lines.isEmpty()) {
-      // The CSV holds what scan prints.
-      const QStringList scan = Cli({"scan", Folder()}).Out.split(u'\n', Qt::SkipEmptyParts);
-      EXPECT_EQ(lines, scan);
-      // Four lines: one header and one for each of the three songs.
-      EXPECT_EQ(lines.size(), 4);
-    } else {
-      EXPECT_EQ(lines, c.Lines) << c.File.toStdString();
-    }
+    EXPECT_TRUE(ErrEndsWith(run, "3 items have been exported.\n"));
+    EXPECT_EQ(TTestFolder::Read(file).toStdString(), ExportText(c.Lines));
   }
 }
 
@@ -103,10 +120,10 @@
   // The parent folder does not exist, so the write fails: status 1, the path in the message, and
   // no count of exported items.
   const QString file = FMusic.Path("missing/list.csv");
-  const TRun run = Cli({"export", "--output", file, Folder()});
+  const TRun run = Export(file);
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Err.contains(file)) << run.Err.toStdString();
-  EXPECT_FALSE(run.Err.contains("exported")) << run.Err.toStdString();
+  EXPECT_TRUE(ErrHas(run, file));
+  EXPECT_FALSE(ErrHas(run, "exported"));
 }
 
 TEST_F(CliExportTest, AnOutputThatIsNoExportFileIsRefusedAndLeftAlone) {
@@ -130,11 +147,11 @@
     // Every unsuitable output is tried with each of the three formats.
     for (const char* format : {"csv", "m3u", "m3u-extended"}) {
       SCOPED_TRACE(c.Output.toStdString() + " " + format);
-      const TRun run = Cli({"export", "--format", format, "--output", c.Output, Folder()});
+      const TRun run = Export(c.Output, {"--format", format});
       EXPECT_EQ(run.Status, 1);
-      EXPECT_TRUE(run.Err.contains("cannot write \"" + c.Output + "\": ")) << run.Err.toStdString();
-      EXPECT_TRUE(run.Err.contains(QLatin1String(c.Reason))) << run.Err.toStdString();
-      EXPECT_FALSE(run.Err.contains("exported")) << run.Err.toStdString();
+      EXPECT_TRUE(ErrHas(run, "cannot write \"" + c.Output + "\": "));
+      EXPECT_TRUE(ErrHas(run, c.Reason));
+      EXPECT_FALSE(ErrHas(run, "exported"));
     }
   }
   EXPECT_EQ(TTestFolder::Read(song), songBytes);
@@ -153,24 +170,23 @@
   // the run still exits with status 1.
   const QString broken = WriteSong(FMusic, "Rock/two\nlines.mp3", "X", "Y");
   const QString playlist = FMusic.Path("list.m3u");
-  const TRun run = Cli({"export", "--format", "m3u", "--output", playlist, Folder()});
+  const TRun run = Export(playlist, {"--format", "m3u"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Err.contains("sonarium-cli: " + broken + ": left out of the playlist"))
-      << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.endsWith("3 items have been exported.\n")) << run.Err.toStdString();
-  // Paths are relative to the playlist's own folder, after the byte order mark, each ending in CR
-  // LF.
-  EXPECT_EQ(TTestFolder::Read(playlist), "\xEF\xBB\xBFRock/a.mp3\r\nRock/b.mp3\r\nRock/c.mp3\r\n");
+  EXPECT_TRUE(ErrHas(run, "sonarium-cli: " + broken + ": left out of the playlist"));
+  EXPECT_TRUE(ErrEndsWith(run, "3 items have been exported.\n"));
+  // Paths are relative to the playlist's own folder.
+  EXPECT_EQ(TTestFolder::Read(playlist).toStdString(),
+            ExportText({"Rock/a.mp3", "Rock/b.mp3", "Rock/c.mp3"}));
 }
 
 TEST_F(CliExportTest, NothingToExportAndBadUsage) {
   // An existing folder with no songs gives status 0 and a file holding only the byte order mark
   // and the CSV header.
-  const TRun empty = Cli({"export", "--output", FMusic.Path("e.csv"), Folder()});
+  const QString file = FMusic.Path("e.csv");
+  const TRun empty = Export(file);
   EXPECT_EQ(empty.Status, 0);
   EXPECT_EQ(empty.Err, "No item has been exported.\n");
-  EXPECT_EQ(TTestFolder::Read(FMusic.Path("e.csv")),
-            "\xEF\xBB\xBF" + CsvHeaderLine().toUtf8() + "\r\n");
+  EXPECT_EQ(TTestFolder::Read(file).toStdString(), ExportText({CsvHeaderLine()}));
   // Status 2 for a missing output, an unknown format and an unknown stats table.
   for (const QStringList& arguments :
        {QStringList{"export", Folder()},
@@ -211,7 +227,7 @@
       FMusic.Write("list.m3u", kept);
       const TRun run = Cli(command + QStringList{path.Path});
       EXPECT_EQ(run.Status, 1);
-      EXPECT_TRUE(run.Err.contains(path.Path + ": " + path.Reason)) << run.Err.toStdString();
+      EXPECT_TRUE(ErrHas(run, path.Path + ": " + path.Reason));
       EXPECT_EQ(TTestFolder::Read(list), kept);
     }
   }
